When startup fails, `Runtime::Start` passes on the library's bare reason, so the reader cannot tell whether SDL, the font library or the image library refused. If the library leaves no reason, the message is blank. Missing PNG support goes unreported, and an empty `SDL_VIDEODRIVER` lets the invisible driver through as if someone had asked for it.

Each startup failure should say which step failed, and which video driver was requested if one was. Missing PNG support should fail the start, an empty `SDL_VIDEODRIVER` should count as unset, and the invisible-driver message should say how to choose that driver deliberately.

`Runtime::Start` brings up three libraries in turn, and its caller learns about trouble through a null result and the `error` string. For SDL and the font library that string is exactly what `SDL_GetError` or `TTF_GetError` returns. Those texts are written from inside the library and often do not say which step was under way. They can also be empty, and then the caller gets a null runtime together with a blank message.

The image library is worse off, because the result of `IMG_Init(IMG_INIT_PNG)` is dropped. If PNG support is missing, `Start` still returns a runtime, and the first sign of trouble is probably a picture that fails to load much later. `IMG_Init` returns the formats it has ready, so I have to test the PNG bit in that result. I make its absence a failed start rather than a warning, since `Start` has no channel for warnings and already treats a missing font library as fatal.

The driver check has a gap of its own. Its comment says that only a driver asked for by name may be an invisible one, yet the condition only asks whether `SDL_getenv("SDL_VIDEODRIVER")` is null. A variable that is set but empty names no driver, and still it switches the check off. Current SDL 2 releases treat an empty value as no request, so SDL can fall back to its invisible driver and the game runs unseen. One small function that returns the requested name, empty when there is none, settles this and also serves the message for a failed `SDL_Init`. It returns a `std::string` rather than the pointer, because on some platforms `SDL_getenv` may reuse its buffer.

For the messages I want one helper that joins the failed step and the library's reason, and says so when there is no reason. Writing the prefix by hand at each failure would be shorter at first, but the blank-reason case would then have to be repeated for SDL, fonts and images. I leave the cleanup calls where they are instead of hiding them in the helper, because not every failure has the same set of libraries to close. The PNG failure has to close images, fonts and SDL, in that order, and the message must be built before any of them shuts down.

Take `Start(true, &error)` with `SDL_VIDEODRIVER=foo`, and suppose SDL's reason is "No available video device". Today `error` holds just that sentence, and nothing points at the variable. With the new lines it reads "cannot start SDL video with SDL_VIDEODRIVER=foo: No available video device". If SDL left its reason empty, `error` would be an empty string today, and it becomes "cannot start SDL video with SDL_VIDEODRIVER=foo (no reason given)".

Now take `Start(true, &error)` with `SDL_VIDEODRIVER` set to the empty string on a machine where SDL settles on "offscreen". Today `!SDL_getenv(...)` is false, the check is skipped and startup carries on. With the new condition the name counts as empty, the check runs, and `Start` returns null. The message keeps its present wording and gains "(set SDL_VIDEODRIVER=offscreen to use it anyway)". Someone who does set that value still gets through, because the requested name is then not empty.

The signature stays as it is, and a null `error` pointer remains allowed at every failure. The SDL tests call `Start(false, &error)`, so they never reach the driver check, and a successful start gives them the same runtime as before. They do now depend on PNG support being present, which is probably true wherever the program is built, but it still has to be checked on the build machines. I should also check whether anything compares the old error texts for equality.

A test can pin down the driver cases by setting the environment before calling `Start(true, &error)`. An unknown driver name should give null and a message containing that name. Asking for "dummy" by name should still succeed where SDL is built with that driver. The empty variable is harder to test portably, because the outcome depends on whether the machine has a display, so that test should run only where there is none. Missing PNG support depends on how the image library is built, so I would verify that branch by reading it rather than by a test.

@@ -10,6 +10,20 @@
 
 namespace sdl {
 namespace {
+
+// The message for a failed start: the step that failed, then the library's own reason when
+// it gives one.
+std::string Failure(const std::string& step, const char* reason) {
+  if (!*reason) return step + " (no reason given)";
+  return step + ": " + reason;
+}
+
+// The video driver asked for by name in the environment; empty when the choice is left to
+// SDL. A variable that is set but empty names no driver.
+std::string RequestedVideoDriver() {
+  const char* name = SDL_getenv("SDL_VIDEODRIVER");
+  return name ? name : "";
+}
 
 // Under the leak checker, the system libraries SDL loads on demand stay resident after
 // SDL_Quit, so their own leaks are reported under their names (and suppressed) instead of
@@ -50,28 +64,42 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(video ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : SDL_INIT_EVENTS) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) {
+      std::string step = video ? "cannot start SDL video" : "cannot start SDL events";
+      const std::string requested = RequestedVideoDriver();
+      if (video && !requested.empty()) step += " with SDL_VIDEODRIVER=" + requested;
+      *error = Failure(step, SDL_GetError());
+    }
     SDL_Quit();
     return nullptr;
   }
   // Without a display SDL falls back to a driver that draws nowhere: the game would run in an
   // invisible window. Only a driver asked for by name may be one of those.
-  if (video && !SDL_getenv("SDL_VIDEODRIVER")) {
+  if (video && RequestedVideoDriver().empty()) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-      if (error)
-        *error =
-            "no X11 or Wayland display; SDL offers only its invisible \"" + std::string(driver) + "\" driver";
+      if (error) {
+        const std::string name(driver);
+        *error = "no X11 or Wayland display; SDL offers only its invisible \"" + name +
+                 "\" driver (set SDL_VIDEODRIVER=" + name + " to use it anyway)";
+      }
       SDL_Quit();
       return nullptr;
     }
   }
   if (TTF_Init() != 0) {
-    if (error) *error = TTF_GetError();
+    if (error) *error = Failure("cannot start the font library", TTF_GetError());
     SDL_Quit();
     return nullptr;
   }
-  IMG_Init(IMG_INIT_PNG);
+  // Without PNG support, loading a PNG image would fail later, far from the cause.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    if (error) *error = Failure("cannot start the image library with PNG support", IMG_GetError());
+    IMG_Quit();
+    TTF_Quit();
+    SDL_Quit();
+    return nullptr;
+  }
   return std::unique_ptr<Runtime>(new Runtime(video));
 }
 
